LoadLibraryW and GetProcAddressW confuse names that contain characters outside ASCII. Every such character is looked up as a question mark, so a wrong export name can return a function whose real name contains "?", as decorated C++ names do. Conversely, a module or export registered under a non-ASCII UTF-8 name cannot be found by that name. Lookups should tell different names apart and find UTF-8 names that the table holds. ASCII names must resolve as they do today, with module names still ignoring the case of ASCII letters, whatever the process locale is.

The wide names that reach LoadLibraryW and GetProcAddressW go through narrow, which copies each unit below 0x80 and replaces each other unit with '?'. Its comment claims that such names therefore never match an ASCII key or export name. That claim is wrong, because '?' is itself an ASCII character and may legitimately stand in a name.

It matters most for exports. Decorated C++ names start with '?', and a simulated device library probably registers at least some of its functions in that form. Suppose a module exports "?Open@@YAHXZ" and a caller asks for u"\u00e9Open@@YAHXZ". Today narrow turns the request into "?Open@@YAHXZ", the comparison n == wanted succeeds, and the caller gets a match for a name that nobody registered. A typo or a damaged string in the code under test is hidden instead of being answered with ERROR_PROC_NOT_FOUND.

The same replacement also fails in the other direction. If a module is registered as "Ger\xC3\xA4t.dll", which is the UTF-8 spelling of a name with U+00E4 in it, its key keeps the two bytes C3 A4 in the usual C locale. LoadLibraryW(u"Ger\u00e4t.dll") looks for "ger?t.dll" instead, finds nothing and sets ERROR_MOD_NOT_FOUND. Both symptoms have one cause: the conversion discards which character was there.

The smallest remedy would be to reject any name with a unit outside ASCII before the lookup. That would stop the false match, but the module in the second example would still be unreachable, and both entry points would need an extra failure path. Picking another replacement character would only move the collision elsewhere. I prefer a conversion that loses nothing, since the table already stores std::string names and UTF-8 is the natural encoding for those on a Linux host. So narrow becomes toUtf8, and the two callers keep their structure.

With the new conversion, the unit 00E9 becomes the bytes C3 A9, so the first request becomes "\xC3\xA9Open@@YAHXZ". It differs from "?Open@@YAHXZ" in its first byte, and that export no longer matches. The second request becomes "Ger\xC3\xA4t.dll", key folds it to "ger\xC3\xA4t.dll", and this equals the key of the registered module. A pure ASCII name takes the one-byte branch for every unit and comes out exactly as it does from narrow, so the names that the simulations register today, such as "gx.dll" and "sms.dll", resolve as before.

Surrogates need care, because WCHAR is a 16-bit unit. A high surrogate followed by a low one has to be combined into one code point and written as four bytes. Otherwise a name with a character above U+FFFF would never equal its proper UTF-8 spelling. For example, D83D followed by DE00 gives U+1F600 and the bytes F0 9F 98 80. Looking at the following unit is safe at the end of the string, because that unit is then the terminating zero, which is outside the low surrogate range.

An unpaired surrogate has no valid UTF-8 form. I could replace it with U+FFFD, but that would bring back the fault in miniature, since two different broken names would become equal and could match a name that really contains U+FFFD. Encoding the surrogate by itself as three bytes keeps the names distinct and produces a sequence that valid UTF-8 does not contain. Such a request therefore matches no properly encoded name. A null pointer still gives an empty string, as it does today.

The case folding has to change along with this. At present lower passes every byte to std::tolower, whose result for bytes from 0x80 upwards depends on the process locale. In a single-byte locale it could rewrite the lead byte of a UTF-8 sequence, and a locale switched between registration and lookup could then separate a module from its own key. Folding only 'A' to 'Z' leaves those bytes alone and gives the same answer in every locale. The cost is that U+00C4 and U+00E4 stay different in a module name. Full Unicode folding needs tables that I do not want here, so the comment in key says that only ASCII case is ignored.

The rest of key works on UTF-8 without adjustment. Every byte of a multi-byte character is 0x80 or higher, so the search for a backslash or slash cannot stop inside one. The comment about the length of a name should speak of bytes, because that is what size() counts. The conversion stays local to this code; if the platform already has a shared UTF-16 to UTF-8 helper, it would be worth checking whether it preserves unpaired surrogates before using it here.

A test should register "?Open@@YAHXZ" and check that the plain name is found while the variant starting with U+00E9 gives null and ERROR_PROC_NOT_FOUND. It should load the "Ger\xC3\xA4t.dll" module by its wide name, also with its ASCII letters in upper case, and look up an export with a character above U+FFFF. A last check should confirm that a lone D83D finds neither a "?" export nor the one spelled with the full pair.

@@ -35,16 +35,20 @@
 
 std::string lower(std::string s)
 {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only A to Z are folded. The bytes of a multi-byte UTF-8 character pass through unchanged,
+    // whatever the process locale makes of them.
+    std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return s;
 }
 
 // "\Windows\GX.DLL" and "gx" both name "gx.dll".
 std::string key(const std::string& name)
 {
-    // Matching ignores case and directories. A name shorter than four characters always gains the
-    // suffix.
+    // Matching ignores directories and the case of ASCII letters. Names are UTF-8, where no byte of
+    // a multi-byte character can be taken for a separator. A name shorter than four bytes always
+    // gains the suffix.
     std::string s = lower(name);
     size_t slash = s.find_last_of("\\/");
     if (slash != std::string::npos)
@@ -78,12 +82,35 @@
     return it == t.modules.end() ? nullptr : it->second.get();
 }
 
-std::string narrow(LPCWSTR text)
+// Table names are UTF-8, so a wide name is encoded the same way. Nothing is replaced by a stand-in
+// character: '?' is an ordinary part of decorated C++ export names.
+std::string toUtf8(LPCWSTR text)
 {
     std::string s;
-    // Units outside ASCII become '?', so such names never match an ASCII key or export name.
-    for (; text && *text; ++text)
-        s += *text < 0x80 ? static_cast<char>(*text) : '?';
+    while (text && *text) {
+        char32_t c = *text++;
+        // A surrogate pair is one character. An unpaired surrogate is encoded by itself, which
+        // gives bytes that valid UTF-8 never contains, so it matches no properly encoded name.
+        if (c >= 0xD800 && c <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (*text - 0xDC00);
+            ++text;
+        }
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+        } else if (c < 0x800) {
+            s += static_cast<char>(0xC0 | (c >> 6));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | (c >> 12));
+            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            s += static_cast<char>(0xF0 | (c >> 18));
+            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
     return s;
 }
 
@@ -169,7 +196,7 @@
 {
     Table& t = table();
     std::lock_guard<std::mutex> g(t.lock);
-    Module* m = name ? lookup(t, narrow(name)) : nullptr;
+    Module* m = name ? lookup(t, toUtf8(name)) : nullptr;
     if (!m || !m->present) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -200,7 +227,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    std::string wanted = narrow(name);
+    std::string wanted = toUtf8(name);
     // The first export with a matching name wins, and names compare case-sensitively.
     for (auto& [n, f] : m->exports)
         if (n == wanted)
